When a directory stands at the primary retain file's name, the save test checks only the message on standard error, and that message is the same for a refusal and for a failed creation. The failure record that a host reads should be pinned down too, both for that save and for a restore that falls back to the backup, so that a wrong or missing diagnosis is noticed.

APrimaryThatCannotBeCreatedIsReportedAndNothingIsWritten puts a directory at rb_file, saves tick 1 and compares standard error with "Failed to create retain file : retain_buffer_file". According to runtime/retain.h, the store prints that same text for two different failure kinds: QUENBAR_RETAIN_CREATE, when the system cannot create the file, and QUENBAR_RETAIN_REFUSED, when something other than a regular file of its own stands at the name. The message therefore cannot show which of the two happened. A host learns that from quenbar_retain_failures, which this test does not consult. The comment above the directory also speaks of a file that can't be opened for writing, which describes the wrong kind.

I want the test to read the record. The counters run from the moment the module is loaded, so I take both counts before the save and compare only the change. QUENBAR_RETAIN_REFUSED has to grow by one and QUENBAR_RETAIN_CREATE has to stay put. Matching more of standard error would not help, because the text is shared by design, and changing that text is not a matter for a test.

The header gives a refusal the error code 0 and a text that says what stands at the name. The code alone is weak evidence, since a zero-initialised quenbar_retain_failure already holds 0 in last_error. I therefore also require last_text to be non-empty and last_path to be the absolute path of rb_file. I leave the wording of the text open, because the header does not fix it.

The same obstacle matters at start, where the header files it under QUENBAR_RETAIN_RESTORE and lets the backup be used. That is easy to overlook on a running system, because the restore succeeds and nothing in its result says that the primary was passed over. A separate case fits here: a directory at rb_file and a complete file of tick 8 at rb_file_bckp. The restore must succeed with the values of tick 8 and the record must grow by one. The case first restarts with neither file present, which must fail without counting anything, because the header counts only a retain file that exists. Without that step, a store that reported every first start as a failure would go unnoticed.

As an example, suppose the refused count is 3 before the save and the store wrongly files the directory under QUENBAR_RETAIN_CREATE. Today the standard error comparison still passes, because the message is identical. With the record checked, the refused count is expected to be 4 but is still 3, and the create count has moved as well, so both comparisons fail and show the mix-up. With the store behaving as its header states, the refused count is 4, the create count is unchanged and the test passes. No change to the store or the fixture is needed.

@@ -305,6 +305,24 @@
     EXPECT_EQ(read_file(rb_file_bckp), file_of_tick(8));
 }
 
+TEST_F(Save, ADirectoryInPlaceOfThePrimaryIsRecordedAndTheBackupRestored) {
+    uint32_t failed_before = quenbar_retain_failures(QUENBAR_RETAIN_RESTORE, nullptr);
+    // Files that are merely missing, as at a first start, are no failure to record.
+    EXPECT_FALSE(restart());
+    EXPECT_EQ(quenbar_retain_failures(QUENBAR_RETAIN_RESTORE, nullptr), failed_before);
+
+    std::filesystem::create_directory(rb_file);
+    write_file(rb_file_bckp, file_of_tick(8));
+    // The restore succeeds, so the record alone tells a host that the primary was passed over.
+    ASSERT_TRUE(restart());
+    EXPECT_TRUE(retain_app::same(retain_app::current(), retain_app::values_of_tick(8)));
+    quenbar_retain_failure failure{};
+    EXPECT_EQ(quenbar_retain_failures(QUENBAR_RETAIN_RESTORE, &failure), failed_before + 1);
+    EXPECT_EQ(failure.last_error, 0);  // a refusal, not an error of the system
+    EXPECT_NE(failure.last_text[0], '\0');
+    EXPECT_EQ(std::filesystem::path(failure.last_path), std::filesystem::current_path() / rb_file);
+}
+
 TEST_F(Save, ASaveThatWasNotFlushedToTheMediumDoesNotReplaceTheBackup) {
     retain_app::restore();
     save_tick(1);
@@ -339,13 +357,23 @@
 
 TEST_F(Save, APrimaryThatCannotBeCreatedIsReportedAndNothingIsWritten) {
     retain_app::restore();
-    // A directory can't be opened for writing, so creating the primary fails.
+    // A directory is not a regular file, so the save refuses it and creates no primary.
     std::filesystem::create_directory(rb_file);  // in the way of the new file
     sim::set_wall_clock(T, 0);
+    // The counters run on across tests, so only their increase is compared.
+    uint32_t refused_before = quenbar_retain_failures(QUENBAR_RETAIN_REFUSED, nullptr);
+    uint32_t create_before = quenbar_retain_failures(QUENBAR_RETAIN_CREATE, nullptr);
     ::testing::internal::CaptureStderr();
     save_tick(1);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "Failed to create retain file : retain_buffer_file\n");
+    // A failed creation prints the same message; only the record tells the two apart.
+    quenbar_retain_failure failure{};
+    EXPECT_EQ(quenbar_retain_failures(QUENBAR_RETAIN_REFUSED, &failure), refused_before + 1);
+    EXPECT_EQ(quenbar_retain_failures(QUENBAR_RETAIN_CREATE, nullptr), create_before);
+    EXPECT_EQ(failure.last_error, 0);
+    EXPECT_NE(failure.last_text[0], '\0');
+    EXPECT_EQ(std::filesystem::path(failure.last_path), std::filesystem::current_path() / rb_file);
     EXPECT_EQ(retain_buffer, nullptr);
     EXPECT_EQ(sim::file_syncs(), 0);
     // The directory is still in place and was not moved to the backup's name.
